The MultipartParser tests look at the sink only when a body parses without an error. After an error, nothing checks what the sink was told before it, that the error stays, or that later input is ignored. The pieces also come from one continuous buffer, so a parser that reads past a piece or keeps a pointer to it can pass unnoticed. Cover these promises, along with the part count, input in small equal pieces, boundaries the parser itself must refuse, and bodies that stay within the limits. An upload handler relies on all of this.

The weak spot is the end of `check`. It feeds the pieces, compares `finish()` and `error()` with what the row expects, and looks at `transcript.text` only when the expected error is `NoError`. The comment above the table admits it: the transcript is "not compared after an error". So every failing row proves that the right error comes out, and proves nothing about what the sink was told on the way there.

That matters because the parser's header makes promises about exactly this. `feed` returns false after the first error, the error stays, and nothing reaches the sink any more. Code that stores uploads probably keeps or discards a part depending on which callbacks it got, so a callback that arrives after a failure would do real harm. The present loop even throws away the return value of `feed`, so that promise is not tested at all.

The second gap is how the pieces are handed over. The loop passes `body.constData() + position` with a length, so each piece is a window into one continuous buffer. Take the row "two parts" cut at 3: the parser gets "--X" with length 3, but the bytes behind it in memory are "yZ" and a line end. A parser that looked past its length would find a proper boundary there, and the test would pass for the wrong reason.

I therefore give each piece a buffer of its own. `QByteArray lent(body.constData() + position, piece)` makes a deep copy, and `lent.fill('?')` overwrites it as soon as `feed` returns. In the same example the parser now gets three bytes with only the terminating null behind them, and a pointer kept from that call would refer to question marks or freed memory. I avoid `body.mid()` because it can share the storage when the piece is the whole body, and then `fill` would detach and leave the original bytes intact.

For the state after an error, I take a snapshot of the transcript the first time `feed` returns false. From then on every call must return false, including those that carry the remaining pieces. If the error only comes from `finish()`, as with `Unterminated`, the snapshot is taken after `finish()`. Then I feed a complete valid body, and the call must return false, the error must be the same, and the transcript must equal the snapshot.

The snapshot has to be taken at the first failure and not on every successful call. Copying a `QByteArray` is cheap until one of the copies changes, but the next callback would then have to detach the text. With 72000 bytes of data fed one at a time, that would copy a growing buffer again and again. One copy per run avoids this.

What a failing row expects of the transcript needs some care. I compare the beginning of the text with `startsWith` instead of demanding equality. For "many parts" the header says that the fourth part is too many, but not whether the end of the third part is reported before or after that is noticed. So the row expects two whole parts and then "[a||text/plain]1", which holds in either order. An exact match would pin down a detail that nobody has promised.

For the same reason "no final boundary" expects only "[a||text/plain]". The body ends with "1" and a line end that could still belong to a delimiter, and the header does not say what becomes of held bytes when the body stops. That the part began is certain, because its header is complete. The rows that fail in their first header keep an empty expectation, which `startsWith` always accepts, so they gain only the checks on what happens after the error.

The present failing rows mostly break in the first part, so there is little to have been told. I add three that break in the second. With a good part followed by one whose disposition is "attachment; name=b", the error is `HeaderMalformed` and the sink must already have "[a||text/plain]1;". Under the present lines such a row could compare only the error. The other two end in `HeaderTooLong` and `Unterminated`, and the last of these also expects the second part to have begun.

The limits are tested only from above, so a parser that is too strict would go unnoticed. Three parts are now expected to pass, since the limit in this test is three. Two parts with a header field of 5000 bytes each pass as well, because the 8 KiB header limit is stated for one part; a counter that is not reset would reach it in the second. Data of 72000 bytes must arrive whole, since no limit exists for it, and 9000 bytes of epilogue lie well below 64 KiB. I leave out exact byte edges, because how the line ends around them are counted would be a guess.

Cutting a body in two and feeding single bytes leaves out the middle ground, where a delimiter spans several pieces of more than one byte. With its CR LF, the delimiter for "XyZ" is 7 bytes, so equal pieces of one to nine bytes cover lengths below, at and above it. The body "--XyZ" in pieces of two becomes 2, 2 and 1, whereas today it is only cut in two or fed as five single bytes. The remainder is appended only when it is not zero, so the empty body still also runs without any call to `feed`, as it does now.

`BadBoundary` is an error that none of the rows here expects, because `check` always builds its parser with "XyZ". A separate slot constructs the parser directly with an empty boundary, one of 71 characters, one with a semicolon and one with a line break. Each gets a body that would be well formed if the boundary were allowed, so a parser that let it through would produce a part and fail the test. The 70-character boundary goes the other way and must parse normally. I check the error only after feeding, since the header does not say when it is set.

The part count is a small addition. `Transcript` counts its `partBegan` calls, and after a successful run `partCount()` must give the same number. I do not compare it after an error, because whether a refused part is counted is another detail without a promise.

The file's opening comment and the comment above the table both describe the old comparison, so they have to change with it. The existing rows and cuts all stay, and the check for a failed row still stops the table early. The longer bodies cost more calls, but each run does a simple scan and a few comparisons, so I expect the test to stay quick. I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Tests MultipartParser, with boundary "XyZ" and a limit of three parts, and its boundaryOf
- * helper. Each body is fed whole, cut in two at every position up to 500, and one byte at a time.
- * A Transcript sink records the callbacks as text, so the output must not depend on how the input
- * is split. check feeds the pieces, then compares finish and error() with the expected error and,
- * on success, the transcript.
+ * helper. Each body is fed whole, cut in two at every position up to 500, and in equal pieces of one
+ * to nine bytes. A Transcript sink records the callbacks as text, so the output must not depend on
+ * how the input is split. check feeds the pieces, then compares finish and error() with the expected
+ * error. On success the whole transcript must match; after an error it must begin as expected, and a
+ * further body must change neither the error nor the transcript. boundaryOfTheParser uses boundaries
+ * of its own.
  */
 #include <QtTest>
 
@@ -18,11 +20,13 @@
     void partBegan(const MultipartPart& part) override
     {
         text += '[' + part.name + '|' + part.fileName + '|' + part.contentType + ']';
+        ++parts;
     }
     void partData(const char* data, qsizetype length) override { text.append(data, int(length)); }
     void partEnded() override { text += ';'; }
 
     QByteArray text;
+    int parts = 0; ///< How many began.
 };
 
 QByteArray part(const QByteArray& disposition, const QByteArray& data)
@@ -57,7 +61,8 @@
     void cutAnywhere()
     {
         using P = MultipartParser;
-        // A body with boundary "XyZ", and what is complete of it; not compared after an error.
+        // A body with boundary "XyZ", its error, and the transcript: the whole of it without an error, else the
+        // beginning that the sink must have been told before the error.
         Rows<QByteArray, P::Error, QByteArray> row;
         // Parts without Content-Type are expected as text/plain; the second part's inner CR LFs
         // are data, and only the one before the delimiter is dropped.
@@ -81,7 +86,16 @@
                 + End,
             P::NoError, "[a\"b|C:\\x\\y|image/png]1;");
         row("no parts", End, P::NoError, "");
-        row("no final boundary", part(A, "1"), P::Unterminated, {});
+        const QByteArray one = "[a||text/plain]1;";
+        // As many parts as limits() allows.
+        row("three parts", part(A, "1").repeated(3) + End, P::NoError, one + one + one);
+        // The header limit is for one part: 5000 bytes fit in each, though both together exceed it.
+        const QByteArray wide = A + "\r\nX: " + QByteArray(5000, 'x');
+        row("two wide headers", part(wide, "1") + part(wide, "2") + End, P::NoError, one + "[a||text/plain]2;");
+        // The data of a part has no limit, and 9000 bytes are within that of the epilogue.
+        row("long data", part(A, Long.repeated(8)) + End, P::NoError, "[a||text/plain]" + Long.repeated(8) + ';');
+        row("epilogue within its limit", part(A, "1") + End + Long, P::NoError, one);
+        row("no final boundary", part(A, "1"), P::Unterminated, "[a||text/plain]");
         row("no boundary", "hello", P::Unterminated, {});
         row("boundary without its line end", "--XyZ", P::Unterminated, {});
         row("nothing", "", P::Unterminated, {});
@@ -90,8 +104,9 @@
         row("long preamble", Long + "\r\n" + part(A, "1") + End, P::PreambleTooLong, {});
         row("long header", part(A + "; x=" + Long, "1") + End, P::HeaderTooLong, {});
         row("endless header", "--XyZ\r\n" + Long, P::HeaderTooLong, {});
-        row("many parts", part(A, "1").repeated(4) + End, P::TooManyParts, {});
-        row("long epilogue", part(A, "1") + End + Long.repeated(8), P::EpilogueTooLong, {});
+        // Whether the third part is told to have ended before the fourth is refused is left open.
+        row("many parts", part(A, "1").repeated(4) + End, P::TooManyParts, one + one + "[a||text/plain]1");
+        row("long epilogue", part(A, "1") + End + Long.repeated(8), P::EpilogueTooLong, one);
         row("no header", "--XyZ\r\n\r\n1\r\n" + End, P::HeaderMalformed, {});
         row("no name", part("form-data; filename=x", "1") + End, P::HeaderMalformed, {});
         row("not form-data", part("attachment; name=a", "1") + End, P::HeaderMalformed, {});
@@ -100,17 +115,51 @@
         row("text behind a quote", part("form-data; name=\"a\"b", "1") + End, P::HeaderMalformed, {});
         row("blank before the colon", part(A + "\r\nX : y", "1") + End, P::HeaderMalformed, {});
         row("control character", part(A + "\r\nX: \r y", "1") + End, P::HeaderMalformed, {});
+        // The first part has reached the sink when the second one fails.
+        row("second header malformed", part(A, "1") + part("attachment; name=b", "2") + End, P::HeaderMalformed, one);
+        row("second header too long", part(A, "1") + part("form-data; name=b; x=" + Long, "2") + End,
+            P::HeaderTooLong, one);
+        row("second part without an end", part(A, "1") + part("form-data; name=b", "2"), P::Unterminated,
+            one + "[b||text/plain]");
         for (const auto& [body, error, transcript] : row) {
             const int size = body.size();
             // Cut 0 and cut size give an empty piece at one end; cuts stop at 500 so the 9000-byte
             // rows stay quick.
             for (int cut = 0; cut <= std::min(size, 500); ++cut)
                 check(body, error, transcript, { cut, size - cut });
-            check(body, error, transcript, QVector<int>(size, 1));
+            // Lengths below, at and above that of the delimiter, which is 7 bytes with its CR LF.
+            for (int length = 1; length <= 9; ++length) {
+                QVector<int> pieces(size / length, length);
+                if (size % length > 0)
+                    pieces.append(size % length);
+                check(body, error, transcript, pieces);
+            }
             // Stops at the first failing row so that one fault does not flood the log with
             // repeats.
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // The parser judges its boundary itself, also one that boundaryOf would not have given.
+    void boundaryOfTheParser()
+    {
+        using P = MultipartParser;
+        Rows<QByteArray, P::Error, QByteArray> row;
+        row("70 characters", QByteArray(70, 'x'), P::NoError, "[a||text/plain]1;");
+        row("71 characters", QByteArray(71, 'x'), P::BadBoundary, {});
+        row("empty", {}, P::BadBoundary, {});
+        row("no such character", "X;Z", P::BadBoundary, {});
+        row("line break", "X\r\nZ", P::BadBoundary, {});
+        for (const auto& [boundary, error, expected] : row) {
+            const QByteArray body = "--" + boundary + "\r\nContent-Disposition: " + A + "\r\n\r\n1\r\n--" + boundary
+                + "--\r\n";
+            Transcript transcript;
+            MultipartParser parser(boundary, limits(), &transcript);
+            QCOMPARE(parser.feed(body.constData(), body.size()), error == P::NoError);
+            QCOMPARE(parser.finish(), error == P::NoError);
+            QCOMPARE(parser.error(), error);
+            QCOMPARE(transcript.text, expected);
         }
     }
 
@@ -140,15 +189,39 @@
         Transcript transcript;
         MultipartParser parser("XyZ", limits(), &transcript);
         int position = 0;
+        bool failed = false;
+        QByteArray told; // The transcript as it was at the first error.
         for (const int piece : pieces) {
-            parser.feed(body.constData() + position, piece);
+            // A copy that is overwritten after the call, so that the parser can neither read on into
+            // the next piece nor keep a pointer to this one unnoticed.
+            QByteArray lent(body.constData() + position, piece);
+            const bool fed = parser.feed(lent.constData(), lent.size());
+            lent.fill('?');
             position += piece;
+            if (!fed && !failed) {
+                failed = true;
+                told = transcript.text;
+            }
+            // Once false, feed stays false.
+            QCOMPARE(fed, !failed);
         }
         // finish must succeed exactly when no error is expected.
         QCOMPARE(parser.finish(), error == MultipartParser::NoError);
         QCOMPARE(parser.error(), error);
-        if (error == MultipartParser::NoError)
+        if (error == MultipartParser::NoError) {
             QCOMPARE(transcript.text, expected);
+            QCOMPARE(parser.partCount(), transcript.parts);
+            return;
+        }
+        // Some errors come only with finish.
+        if (!failed)
+            told = transcript.text;
+        QVERIFY2(told.startsWith(expected), told.constData());
+        // Even a good body is refused now, and the sink hears nothing of it.
+        const QByteArray more = part(A, "2") + End;
+        QVERIFY(!parser.feed(more.constData(), more.size()));
+        QCOMPARE(parser.error(), error);
+        QCOMPARE(transcript.text, told);
     }
 };
 
